When StartEngine fails, the clean-up does not match what was set up. A start refused on a 24-bit desktop undoes only the early graphics objects and leaves the system libraries loaded and the file layer started. A start that fails later, for example at the main window, runs the end of subsystems that never began. StartEngine promises -1 after undoing what was set up, so a failed start should take down what it began and leave unstarted subsystems alone. It is fine if the 24-bit refusal then also writes the closing memory report. Shutting down after a complete start must stay as it is.

StartEngineInner brings the subsystems up in one order and returns -1 from several places along the way. ShutdownEngineInner knows very little about where a start stopped. Its only condition is that Engine().started or Engine().starting is set, and after that it calls the end of every subsystem. The StartupSteps record holds just two facts, comInitialised and asyncStarted, although its comment says it exists so that the shut-down undoes exactly what the start-up set up.

The 24-bit refusal shows one side of the problem. By that point StartEarlyGraphicsObjects, LoadSystemLibraries and FileLayerStart have all run. The branch then sets Engine().starting to false before returning -1, and StartEngine calls ShutdownEngineInner only when started or starting is true. So that clean-up is skipped, and the only thing undone is the early graphics objects, through the separate DiscardEarlyGraphicsObjects call. The libraries stay loaded and the file layer stays started, while the public description of StartEngine promises -1 after undoing what was set up.

The other failures have the opposite problem. Suppose StartWindowStep returns -1 because the main window cannot be created. Engine().starting is still true, so the full shut-down runs. It calls EndFonts, EndGraphics, EndInput, EndSoundOutput, EndSoundDecoders and FileHandleKindTerminate, and none of their start functions has been called. Those ends probably tolerate this today, but the start-up order then depends on every end function coping with a start that never happened.

The two problems have one cause. The 24-bit branch clears starting probably because a full shut-down that early would end a window, COM and the devices that do not exist yet. If I only removed that assignment, the refused start would free the libraries, but it would also run every one of those ends. The shut-down has to know which steps were begun before that branch can safely use it.

I therefore extend the existing StartupSteps record to one mark per step and add a small template, EndStep, which runs an end only when its mark is set. A single "highest stage reached" number would be shorter, but it does not fit the order this code uses. Input starts before sound and also ends before sound, and the window step has a second part that waits until COM is gone. A number compared against a strict reverse order would hide those exceptions, while separate marks leave the shut-down order written out exactly as it stands.

The marks are set before the step runs, not after it succeeds. StartGraphics, StartFonts, StartInput and the window step can fail half way, and today their ends run after such a failure. DestroyMainWindow is even documented as undoing a window step that failed half way. Marking only after success would stop cleaning up those partial starts. asyncStarted is the exception: it is already set only once the pool has started, and I keep that meaning.

EndStep clears the mark after the end function returns, which is also how asyncStarted is handled now. This matters because FatalError runs ShutdownEngineInner as well, and an end function may itself hit a fatal error, for example on a damaged memory guard. A nested shut-down today begins again at EndFonts. With the marks it skips the steps whose ends have returned and repeats only the interrupted one. Clearing the mark first would skip the interrupted step altogether, and I do not want to drop an attempt that is made today.

The early graphics objects need care. StartEngine currently discards them after ShutdownEngineInner, so after FreeSystemLibraries. If the window fails and EndGraphics no longer runs, nothing else in the shut-down would deal with them before ole32 is freed. I make them a step of their own and discard them right after the graphics end, while COM and the libraries are still up. The COM-failure branch already discards them in the middle of a start with the libraries loaded, so that state is known to be acceptable. Once StartGraphics succeeds it has taken them, so the mark is cleared and a normal shut-down does not make an extra call.

Two marks deliberately cover more than one might expect. The sound mark stands for both decoders and output, even when SoundOutputDisabled is true, because a shut-down after a complete start calls EndSoundOutput in that case today. The com mark means that InitCom was run, not that COM came up. EndCom is called today after a failed InitCom too, and comInitialised keeps deciding the rest. With both marks set this way, a complete start sets every mark the shut-down checks except earlyGraphics, and its end functions run in the order they have now.

Take a 24-bit desktop as the first example. DesktopColorDepth returns 24. Under the present lines starting becomes false, the result is -1, ShutdownEngineInner is skipped and only DiscardEarlyGraphicsObjects runs. Under the new lines starting stays true, and the marks that are set are earlyGraphics, libraries and files. The shut-down discards the early objects, calls LoadedBlocksFreeAll, goes back to the start directory and ends the file layer, writes the memory report through MemDumpAll and frees the libraries. StartEngine then sets starting to false and still returns -1.

That example has visible side effects. The log of a refused 24-bit start now also gets the memory report, and the millisecond clock answers -1 afterwards because winmm is no longer loaded. Both already happen after any other failed start, so the refusal becomes consistent with them. The refusal message itself is written before any of this and stays as it is.

The second example is a failure in CreateMainWindow. StartWindowStep returns -1 with the marks for the early objects, libraries, files, fineTimer, com, window and windowClass set, while asyncStarted, fileHandles, input, sound, graphics and fonts are false. Today the ends of the last five run anyway. With the marks the shut-down goes straight to discarding the early objects, then runs EndWindowStep, EndFineTimerPeriod and EndCom, and then FinishMainWindow and RemoveMessagePump. After those come the files, the memory report and the libraries. The pool is not stopped in either version, since it never started.

StartEngine becomes simpler as a result. StartEngineInner sets starting to true before any path that can return -1, and the only branch that cleared it again no longer does so. The extra condition on started and starting is therefore redundant, and a non-zero result alone is enough. The separate discard at the end also goes, because the shut-down now covers it.

A test should pin down three things. A start refused for colour depth should leave SystemLibraries() without loaded modules, and a later StartEngine should still work. A start whose window fails should return -1 without the log lines of sound, input or font shut-down, if those ends write any. A complete start followed by ShutdownEngine should give the same log as before. Forcing a colour depth of 24 needs a way to control DesktopColorDepth, and whether the tests already have one still has to be checked.

@@ -37,14 +37,37 @@
 
 namespace {
 
-// What this start-up set up besides the subsystems' own steps, so that the
-// shut-down undoes exactly that.
+// The steps this start-up has begun, so that the shut-down, also after a start
+// that failed on the way, undoes exactly those. A step is marked before it
+// runs, since one that fails half way still needs its end; the marks that tell
+// of success say so.
 struct StartupSteps {
-  bool comInitialised;
-  bool asyncStarted;
+  bool earlyGraphics;  // the early device objects, until StartGraphics took them
+  bool libraries;
+  bool files;           // the file layer and the start-up directory
+  bool fineTimer;       // the timer period set by the system report
+  bool com;             // InitCom was run, whether or not COM came up
+  bool comInitialised;  // success: COM came up
+  bool window;
+  bool windowClass;   // what is left of the window once COM is gone
+  bool asyncStarted;  // success: the loading pool runs
+  bool fileHandles;
+  bool input;
+  bool sound;  // the decoders and, unless disabled, the output
+  bool graphics;
+  bool fonts;
 };
 
-StartupSteps gSteps = {.comInitialised = false, .asyncStarted = false};
+StartupSteps gSteps = {};
+
+// Runs the end of a step that was begun. The mark goes once the end is done:
+// a fatal error inside it repeats this step only, not those already ended.
+template <typename End>
+void EndStep(bool& begun, End end) {
+  if (!begun) return;
+  end();
+  begun = false;
+}
 
 void InitCom() {
   LogWrite("ＣＯＭの初期化... ");
@@ -87,9 +110,25 @@
 void EndWindowStep() {
   RestoreScreenSaver();
   DestroyMainWindow();
-  if (gSteps.asyncStarted) StopAsyncLoading();
-  gSteps.asyncStarted = false;
+  EndStep(gSteps.asyncStarted, StopAsyncLoading);
   EndTimerPeriod();
+}
+
+// The part of the window's end that waits until COM is gone.
+void FinishWindowStep() {
+  FinishMainWindow();
+  RemoveMessagePump();
+}
+
+void EndSoundStep() {
+  EndSoundOutput();
+  EndSoundDecoders();  // after input and sound output
+}
+
+// Back to the start-up directory; unused archives closed.
+void EndFilesStep() {
+  if (Engine().startDirectory[0] != 0) OsSetCurrentDirectory(Engine().startDirectory);
+  FileLayerEnd();
 }
 
 // The log sits below the allocator: from start-up on, its long texts' work
@@ -114,11 +153,14 @@
 
   // The device objects take longest to make: they are made while the rest
   // comes up, and taken in their place.
+  gSteps.earlyGraphics = true;
   StartEarlyGraphicsObjects();
+  gSteps.libraries = true;
   LoadSystemLibraries();
   StartupTimingMark("system libraries");
 
   // The archive and file layers come up before anything is read.
+  gSteps.files = true;
   FileLayerStart();
   FileInstallDefaultFunctions();
   InstallAsyncLoading();
@@ -134,34 +176,43 @@
   // A window needs a desktop it can draw on; 24-bit layouts are not supported.
   if (DesktopColorDepth() == 24) {
     LogWrite("Ｍｉｒｅｌライブラリは２４ビットカラーモードに対応していません\n");
-    Engine().starting = false;
-    return -1;
+    return -1;  // StartEngine undoes the steps begun so far
   }
 
   LARGE_INTEGER frequency;
   Engine().system.highResCounter = QueryPerformanceFrequency(&frequency) && frequency.QuadPart != 0;
 
+  gSteps.fineTimer = true;
   WriteSystemReport();
   StartupTimingMark("system report");
 
+  gSteps.com = true;
   InitCom();
   // The early device objects were made in the multithreaded apartment, which
   // this thread must share to use them.
-  if (!gSteps.comInitialised) DiscardEarlyGraphicsObjects();
+  if (!gSteps.comInitialised) EndStep(gSteps.earlyGraphics, DiscardEarlyGraphicsObjects);
   StartupTimingMark("COM");
 
+  gSteps.window = true;
+  gSteps.windowClass = true;
   if (StartWindowStep() != 0) return -1;
+  gSteps.fileHandles = true;
   FileHandleKindInit();
   StartupTimingMark("loading pool");
+  gSteps.input = true;
   if (StartInput() != 0) return -1;
   StartupTimingMark("input");
 
   // The sound decoders come before sound output; neither stops the start-up.
+  gSteps.sound = true;
   StartSoundDecoders();
   if (!SoundOutputDisabled()) StartSoundOutput();
   StartupTimingMark("sound");
 
+  gSteps.graphics = true;
   if (StartGraphics() != 0) return -1;
+  gSteps.earlyGraphics = false;  // the device has taken them
+  gSteps.fonts = true;
   if (StartFonts() != 0) return -1;
   StartupTimingMark("fonts");
 
@@ -180,26 +231,24 @@
   if (!Engine().started && !Engine().starting) return 0;
   Engine().ending = true;
 
-  EndFonts();  // font textures are image handles
-  EndGraphics();
-  EndInput();
-  EndSoundOutput();
-  EndSoundDecoders();  // after input and sound output
-
-  EndWindowStep();
-  FileHandleKindTerminate();
+  EndStep(gSteps.fonts, EndFonts);  // font textures are image handles
+  EndStep(gSteps.graphics, EndGraphics);
+  // A start that ended before the device: while COM and the libraries are up.
+  EndStep(gSteps.earlyGraphics, DiscardEarlyGraphicsObjects);
+  EndStep(gSteps.input, EndInput);
+  EndStep(gSteps.sound, EndSoundStep);
+
+  EndStep(gSteps.window, EndWindowStep);
+  EndStep(gSteps.fileHandles, FileHandleKindTerminate);
   LoadedBlocksFreeAll();  // what LoadDataFile and LoadSaveFile handed out
-  EndFineTimerPeriod();
-  EndCom();
+  EndStep(gSteps.fineTimer, EndFineTimerPeriod);
+  EndStep(gSteps.com, EndCom);
   Engine().started = false;
-  FinishMainWindow();
-  RemoveMessagePump();
-
-  if (Engine().startDirectory[0] != 0) OsSetCurrentDirectory(Engine().startDirectory);
-  FileLayerEnd();  // back to the start-up directory; unused archives closed
+  EndStep(gSteps.windowClass, FinishWindowStep);
+  EndStep(gSteps.files, EndFilesStep);
 
   MemDumpAll();
-  FreeSystemLibraries();
+  EndStep(gSteps.libraries, FreeSystemLibraries);
   Engine().ending = false;
   return 0;
 }
@@ -212,12 +261,11 @@
   if (Engine().started) return 0;
   EngineLockEnter();
   int result = StartEngineInner();
-  if (result != 0 && (Engine().started || Engine().starting)) {
-    // A failed start undoes what it set up.
+  if (result != 0) {
+    // A failed start undoes the steps it has begun, wherever it stopped.
     ShutdownEngineInner();
     Engine().starting = false;
   }
-  if (result != 0) DiscardEarlyGraphicsObjects();  // a start that ended before the device
   EngineLockLeave();
   return result;
 }
